The random agreement test compares `cleanLine` and `visLen` with the literal reference, but it never runs `cleanLines`. Cue-level cleaning, which turns each `\N` escape into a line break and drops lines left empty, therefore rests on a few hand-picked cases. A mistake in splitting or dropping could pass unnoticed, although the correction cleans cues this way. Please check `cleanLines` against the literal definition on random multi-line cues too, and pin a trailing piece that cleans to nothing, braces on either side of a break, and a lower-case `\n` that is not a break. Existing checks should stay as they are.

The random test draws a text, then asserts that `SRTProcessor::cleanLine` and `SRTProcessor::visLen` agree with their counterparts in `reference`. Both functions take one line and return one value. `cleaning::cleanLines` takes the whole vector of a cue's lines, may make it longer by splitting at `\N`, and may make it shorter by dropping empty results. None of that bookkeeping is exercised by the random loop. It is covered by a small table of fixed cues, so a fault that needs an unusual mix of fragments around a break has little chance of being caught.

This matters because the single-line function is not a substitute. According to its declaration, `cleanLine` cleans the pieces around a `\N` and joins them with a space, whereas the pipeline splits the cue's lines there instead. Agreement on `cleanLine` therefore says nothing about whether the pieces come back as separate lines, in the right order, with the empty ones gone.

`reference` offers no cue-level function, and I want to keep this work inside the test source. The definition is short enough to state literally next to the tests: cut each line at every `\N`, pass each piece to `reference::cleanLine`, and keep the result if it is not empty. I could use `SRTProcessor::cleanLine` for the pieces, but then a cleaning fault shared by both sides would cancel out. Using the reference keeps the expected value independent of the engine. I also prefer this to asserting loose properties, such as the absence of empty lines, because a full comparison of the vectors covers content, count and order together.

The cutting loop has to treat the ends of a line correctly. For `a\N`, which is three characters long, the first search finds the break at position 1, so the piece is `a` and the next start is 3. That equals the size, so one more empty piece is cleaned and dropped, and the start then moves to 5 and the loop ends. A line without any break gives `npos`, which `std::min` reduces to the line's size, so the whole line is one piece. An empty line gives one empty piece and contributes nothing.

The random generator contains `\N` as only one of many pieces, so purely random lines would often have no break at all. I therefore build each cue from two lines: one plain random text, and one made of two random texts with `\N` between them. The second line always has at least one break, and more when the random texts bring their own. I append its parts in separate statements, because the order in which the operands of `+` are evaluated is not fixed and both calls advance the same generator. The new test has its own generator and seed, so the sequence used by the existing random test does not change.

Fixed cases are still worth adding, since they document the rule in a readable form. The cue line `{a\Nb}c` must give `{a` and `b}c`: once the line is split, neither piece contains a complete brace block. Cleaning before splitting would instead remove everything up to the closing brace and leave only `c`. The line `C:\new\h\NEnd` must give `C:\new` and `End`, because the lower-case `\n` is ordinary text and the space made from `\h` is trimmed at the end of its piece.

The third case is a cue of two lines, ` One \N{\an8}` and `Two\NThree`. Its second piece cleans to nothing, and the expected result is `One`, `Two`, `Three`. It pins that the dropped piece leaves no gap before the lines that follow.

For failures, I trace the input cue through `::testing::PrintToString`, because the random fragments include control characters that are hard to read raw. The loop uses `ASSERT_EQ`, so it stops at the first disagreement. The helper needs `<algorithm>`, `<cstddef>` and `<utility>`, and I include `<random>` directly, since the tests name `std::mt19937` themselves. No engine code has to change, because the expectations follow from the documented contract of `cleanLines`.

@@ -3,8 +3,12 @@
 #include "random_text.h"
 #include "reference_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace subrook {
@@ -14,6 +18,25 @@
     std::string input;
     std::string expected;
 };
+
+// The lines a cue is left with, straight from the definition: every line cut at each "\\N", every
+// piece cleaned by the reference, the pieces left empty dropped.
+std::vector<std::string> literalCueLines(const std::vector<std::string>& cue) {
+    const std::string lineBreak = "\\N";
+    std::vector<std::string> result;
+    for (const std::string& line : cue) {
+        std::size_t start = 0;
+        while (start <= line.size()) {
+            const std::size_t end = std::min(line.find(lineBreak, start), line.size());
+            std::string piece = reference::cleanLine(line.substr(start, end - start));
+            if (!piece.empty()) {
+                result.push_back(std::move(piece));
+            }
+            start = end + lineBreak.size();
+        }
+    }
+    return result;
+}
 
 TEST(CleanLineTest, Table) {
     const TextCase cases[] = {
@@ -91,6 +114,9 @@
         {{"{\\an8}Top\\NBottom", "<i>x\\N\\Ny</i>"}, {"Top", "Bottom", "<i>x", "y</i>"}},
         {{"a<b\\N>c", "\\N"}, {"a<b", ">c"}},
         {{"\\N\\N", " \\h "}, {}},
+        {{" One \\N{\\an8}", "Two\\NThree"}, {"One", "Two", "Three"}},
+        {{"{a\\Nb}c"}, {"{a", "b}c"}},              // no brace block reaches over a break
+        {{"C:\\new\\h\\NEnd"}, {"C:\\new", "End"}}, // a lower-case "\\n" is no break
         {{"plain", "<b></b>", "two"}, {"plain", "two"}},
     };
     for (const Case& c : cases) {
@@ -176,5 +202,21 @@
     }
 }
 
+// The cleaning of whole cues, which splits and drops lines, against its literal definition.
+TEST(CleanLinesTest, AgreesWithLiteralDefinitionOnRandomCues) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 10000; ++i) {
+        // One line with at least one break, after one that has a break only by chance.
+        std::string broken = testing::randomText(rng, 8);
+        broken += "\\N";
+        broken += testing::randomText(rng, 8);
+        const std::vector<std::string> cue = {testing::randomText(rng, 12), broken};
+        SCOPED_TRACE(::testing::PrintToString(cue));
+        std::vector<std::string> lines = cue;
+        cleaning::cleanLines(lines);
+        ASSERT_EQ(lines, literalCueLines(cue));
+    }
+}
+
 } // namespace
 } // namespace subrook
